When a KeyChord or ChordTable setting cannot be used, the conversion stops and its log says only that the setting is wrong. ChordTable alone holds 200 letters, and the letter C is right for some elements and wrong for others, so the user has to check the table by hand. After the existing error line, the log should say which letter is the first one at fault, which element and CV or chord it belongs to, what was found there or that it is missing, and which letters are allowed. The settings that are accepted and the returned error code must stay as they are.

`CheckSettings` examines two letter tables, `m_settings.keyChord` and `m_settings.chordTable`, each only when its determination setting is 0. Both checks have the same shape: a `bool valid` starts with a size test, a loop clears it at the first letter out of range, and a failure prints one fixed line and returns `StyleConvertError::ApplicationDefined`. The loop knows exactly which index failed and which character stood there, but `valid` keeps none of it. A table that is too short and a table with one bad letter therefore produce the same message.

This matters most for the chord table. Its limit is not constant: a letter must be below `'A' + wq::cvCountOf(i / wq::kChordTableSize)`, and that count is 6 for the four variations and 2 for the other elements. A `C` is therefore fine in the first 80 letters and wrong in the remaining 120. With only "Error: Wrong ChordTable setting" to go on, the user has to count off groups of 20 letters and remember which limit applies to each.

I want the check to produce a description of the fault instead of a bool. A helper in the anonymous namespace, `letterFault`, looks at one index of a table and returns an empty string when the letter is right, or a text otherwise. `CheckSettings` loops while that text is empty and logs it once it is not. The helper needs no member access, so it can be a free function beside `cvName`, and the class declaration stays untouched.

The size test can go into the same helper. If the index lies at or beyond `table.size()`, the letter is reported as missing, and the string is not indexed in that case. The accepted set does not change: a table shorter than required still fails, because the loop covers every required index, and a longer one still passes with its extra letters ignored. The one difference is inside the failing case: a short table with an earlier bad letter now gets that bad letter reported, which is the first thing to mend anyway.

Take a ChordTable of 200 letters that is right except for a `C` as letter 87. Index 86 belongs to element 4, whose limit is 2, so `'C' < 'A' + 2` is false. Today the log gets the error line and nothing more. With the change, a second line follows, reading "ChordTable: letter 87 (", then the name from `elementNames[4]`, then ", chord 7) is 'C', allowed are A to B". For a KeyChord of 35 valid letters, the present size test fails with the equally bare KeyChord line. The new loop reaches index 35, the last CV of the last element, and reports that letter 36 is missing and that A to X are allowed.

The character itself needs some care. A setting may hold a control character or a byte above 126, and writing that raw into a text log would be unhelpful. Such a character is shown as "byte" with its value, converted through `uint8_t` so that a signed `char` does not come out negative. Printable characters, including a blank or a lowercase letter, are shown in quotes.

I considered listing every wrong letter, but a table filled with the wrong alphabet would then put up to 200 lines into the log. The first fault is enough to find the place. I also keep the existing "Error: Wrong ... setting" line exactly as it is and put the detail on a line of its own, because tests or users may search the log for that text. The return code stays `ApplicationDefined`, and a run without a log still fails in the same way.

Tests should pin a wrong letter in a variation and one in a two-CV element, since the allowed range differs, with position, found letter and range in the log. They should also cover a table one letter short, an empty one, an unprintable byte, and the boundaries: `X` accepted and `Y` refused as a key. Each failing case should still return code 100 and contain the old error line.

@@ -17,6 +17,8 @@
 constexpr int kElements = wq::kElementCount;
 constexpr int kFirstTempo = 30;
 constexpr int kLastTempo = 30 + 255;
+// Keys a CV can have: 0-23
+constexpr int kCvKeys = 24;
 // A track's pan "off" (255) goes through its 7-bit controller as 127.
 constexpr uint8_t kPanOff = 255;
 constexpr uint8_t kPanOffController = kPanOff & 0x7F;
@@ -29,6 +31,23 @@
 std::string cvName(int cv)
 {
     return StringPrintf("CV%d", cv + 1);
+}
+
+// What is wrong with the letter at `index` of a settings table, which must be
+// one of the `count` letters from 'A' on; "" when it is right. `entry` names
+// the letter's place in its element.
+std::string letterFault(const std::string& table, int index, int count, int element, const std::string& entry)
+{
+    std::string found = "missing";
+    if (size_t(index) < table.size()) {
+        char c = table[size_t(index)];
+        if (c >= 'A' && c < 'A' + count) return {};
+        bool printable = c >= ' ' && c < 127;
+        found = printable ? StringPrintf("'%c'", c) : StringPrintf("byte %d", int(uint8_t(c)));
+    }
+    return StringPrintf("letter %d (%s, %s) is %s, allowed are A to %c", index + 1,
+                        WqStyleSeries().elementNames[size_t(element)], entry.c_str(), found.c_str(),
+                        'A' + count - 1);
 }
 
 } // namespace
@@ -145,28 +164,31 @@
 }
 
 // The letter tables are read only when they are used; each letter must be
-// in its entry's range, as it becomes a key or a CV number of the style.
+// in its entry's range, as it becomes a key or a CV number of the style. The
+// log names the first letter that is wrong or missing.
 int CMidiToWqStyConverter::CheckSettings()
 {
     if (m_settings.keyChordDetermination == 0) {
-        bool valid = m_settings.keyChord.size() >= size_t(wq::kCvSlotCount);
-        for (int i = 0; valid && i < wq::kCvSlotCount; ++i) {
-            char c = m_settings.keyChord[size_t(i)];
-            valid = c >= 'A' && c <= 'A' + 23;
-        }
-        if (!valid) {
+        std::string fault;
+        for (int e = 0; e < kElements; ++e)
+            for (int cv = 0; fault.empty() && cv < wq::cvCountOf(e); ++cv)
+                fault = letterFault(m_settings.keyChord, wq::cvIndexOf(e, cv), kCvKeys, e, cvName(cv));
+        if (!fault.empty()) {
             m_log.Printf("Error: Wrong KeyChord setting\n");
+            m_log.Printf("KeyChord: %s\n", fault.c_str());
             return code(StyleConvertError::ApplicationDefined);
         }
     }
     if (m_settings.chordDetermination == 0) {
-        bool valid = m_settings.chordTable.size() >= size_t(kElements * wq::kChordTableSize);
-        for (int i = 0; valid && i < kElements * wq::kChordTableSize; ++i) {
-            char c = m_settings.chordTable[size_t(i)];
-            valid = c >= 'A' && c < 'A' + wq::cvCountOf(i / wq::kChordTableSize);
-        }
-        if (!valid) {
+        std::string fault;
+        for (int i = 0; fault.empty() && i < kElements * wq::kChordTableSize; ++i) {
+            int e = i / wq::kChordTableSize;
+            fault = letterFault(m_settings.chordTable, i, wq::cvCountOf(e), e,
+                                StringPrintf("chord %d", i % wq::kChordTableSize + 1));
+        }
+        if (!fault.empty()) {
             m_log.Printf("Error: Wrong ChordTable setting\n");
+            m_log.Printf("ChordTable: %s\n", fault.c_str());
             return code(StyleConvertError::ApplicationDefined);
         }
     }
